The tests for the transforming operators concentrate on streams that complete normally. Much less is pinned down about runs that end some other way. Please cover these cases: a source that fails after a few values, for the common operators; take when its own handler feeds the source; tap when its error or completion step throws; finally when a downstream take ends the run; and concat_map when an inner or outer stream fails, or the subscriber leaves, while a value is queued. Regressions there lose errors or leak subscriptions. Operator behaviour must stay as it is.

The operators under test share one contract about endings: a terminal event arrives once, after the values that precede it, and the upstream subscription is released. The existing tests check parts of that contract, but several ways of ending a run have no test that would notice a break. A dropped error or a subscription left open is easy to miss in a real program, because values keep arriving as before. I therefore want tests for the endings themselves, with no change to what any operator does.

The first gap is an ordinary source error. Most operators forward errors through a handler of their own, so each of them can break separately. One table fits this well: a row names the operator, applies it to an observable<int> and lists the values expected before the failure. The neighbouring test of throwing selectors already declares a Case struct with a name, so the same shape will look familiar to anyone reading the two together.

All rows get the same input from a test_source: 1, 1, 2 and then an error with the text "source failed". The repeated 1 is deliberate, because it makes distinct_until_changed produce 1, 2 while tap produces 1, 1, 2. With filter keeping only 2, the expected list is just 2. With start_with(0) it is 0, 1, 1, 2. One sequence thus tells the operators apart, and no row needs a source of its own.

The counts for take and skip are both 4, which is more than the three values sent. For take this means the run is still open when the error comes, so the error cannot be hidden by an earlier completion. For skip it means every value is swallowed and the expected list is empty, yet the error still has to arrive. An implementation of skip that held back terminal events while it was counting would fail exactly this row.

For flat_map and concat_map I let the inner streams be synchronous, through the values helper. Each inner is then finished before the next outer value is sent, and the result is a fixed list: 1, -1, 1, -1, 2, -2 for flat_map and 1, 1, 1, 1, 2, 2 for concat_map. Each row also checks that the recorder is not completed and that src.active() is 0, so forwarding the error without releasing the source is not enough to pass.

The next case is take under re-entrancy. A handler that pushes a new value into the source while it is still handling the previous one is unusual but legal, and it is where a counter goes wrong first. In the test the handler answers each value below 4 with the next number, and the chain uses take(2). A single src.on_next(1) from outside then sets off the nested calls.

The expected log is "next 1", "next 2", "completed". The value 3 is sent from inside the handling of 2, when the limit has already been reached, so it has to be dropped. If take counted a value only after delivering it, the log would show "next 1" through "next 4" before the completion, because no nested call would see a raised count. The log also shows that completion comes once, even though the calls for 1 and 2 both return with the count at its limit.

I use a string log for this test and not a recorder. A recorder keeps completion as a flag, so a second completion would leave completed() unchanged. The log makes a duplicate visible and shows the position of the completion relative to the values, and both matter here.

For tap, the present ordering test ends with a log in which "tap error" precedes "error" and "tap completed" precedes "completed", so it covers steps that return normally. What happens when such a step throws is a separate promise. The error step's exception replaces the original error, and an exception from the completion step turns the completion into an error. Both are observable to any caller whose side step can fail.

I check the two together with two recorders. The first chain fails with "original", and its error step throws "error step", so error_text() must be "error step". The second chain emits 1 and completes, and its completion step throws "completion step". There the recorder must hold the value 1 and that text, and it must not be completed. Distinct texts matter, because a shared text could not show which exception reached downstream.

The finally test that loops over its End enum lists completed, error and unsubscribe. There is a fourth route: an operator further down, such as take(1), completes downstream and thereby ends the run while the source is still open. I keep this as a test of its own and leave the loop alone. In the loop, every round acts on the source or on the subscription directly, and a round with a different chain would need a branch in the setup.

In that chain one value gives "next", "completed", "finally". The order is the point: the action has to wait until the completion handler has run, even though it is take and not the source that produces the completion. I send a second value afterwards, which must add nothing to the log, and src.active() must be 0. Together these show that the early end reaches the source and that the action runs a single time.

concat_map needs the most care, because it holds a queue as well as a running inner stream. I use two inner sources and send 0 and 1, so the first inner is running and the second outer value is waiting. After the inner delivers 10, the run ends in one of three ways: the inner fails, the outer fails, or the subscriber unsubscribes. A loop over these three ends keeps the setup identical. In each round the recorder holds just 10 and is not completed, and an error is present except after the unsubscribe.

For the queued value I check inners[1].subscriptions() and not active(). The latter is 0 as well when an inner was subscribed and dropped at once, whereas subscriptions() counts every subscription ever made, so 0 shows that the queue was really discarded. The new cases use std::runtime_error and std::string throughout, yet the standard headers included directly are functional, thread and vector, so I also include stdexcept and string. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,38 @@
         rec.subscribe_to(c.o);
         EXPECT_EQ(rec.values(), c.expected) << c.name;
         EXPECT_TRUE(rec.completed()) << c.name;
+    }
+}
+
+TEST(Transform, ErrorOfTheSourcePassesThroughAfterTheValuesBeforeIt) {
+    struct Case {
+        const char* name;
+        std::function<rx::observable<int>(rx::observable<int>)> apply;
+        std::vector<int> expected;
+    };
+    // Every source below sends 1, 1, 2 and then fails. The counts of take and skip are larger than
+    // that, so the error comes while take is still open and while skip still swallows values.
+    std::vector<Case> cases{
+        {"map", [](auto o) { return o.map([](int v) { return v * 10; }); }, {10, 10, 20}},
+        {"filter", [](auto o) { return o.filter([](int v) { return v == 2; }); }, {2}},
+        {"take", [](auto o) { return o.take(4); }, {1, 1, 2}},
+        {"skip", [](auto o) { return o.skip(4); }, {}},
+        {"tap", [](auto o) { return o.tap([](int) {}); }, {1, 1, 2}},
+        {"distinct_until_changed", [](auto o) { return o.distinct_until_changed(); }, {1, 2}},
+        {"start_with", [](auto o) { return o.start_with(0); }, {0, 1, 1, 2}},
+        {"flat_map", [](auto o) { return o.flat_map([](int v) { return values({v, -v}); }); }, {1, -1, 1, -1, 2, -2}},
+        {"concat_map", [](auto o) { return o.concat_map([](int v) { return values({v, v}); }); }, {1, 1, 1, 1, 2, 2}},
+    };
+    for (auto& c : cases) {
+        rx::testing::test_source<int> src;
+        rx::testing::recorder<int> rec;
+        rec.subscribe_to(c.apply(src.get_observable()));
+        for (int v : {1, 1, 2}) src.on_next(v);
+        src.on_error(std::make_exception_ptr(std::runtime_error("source failed")));
+        EXPECT_EQ(rec.values(), c.expected) << c.name;
+        EXPECT_EQ(rec.error_text(), "source failed") << c.name;
+        EXPECT_FALSE(rec.completed()) << c.name;
+        EXPECT_EQ(src.active(), 0u) << c.name;
     }
 }
 
@@ -141,6 +175,23 @@
     EXPECT_EQ(src.active(), 0u);
 }
 
+TEST(Take, CompletesOnceWhenItsHandlerFeedsTheSource) {
+    rx::testing::test_source<int> src;
+    std::vector<std::string> log;
+    // The handler answers a value with the next one, so 2 and 3 arrive while 1 is still being
+    // handled. 2 is the last value to pass, 3 is dropped, and the nested calls must not complete
+    // the run twice.
+    src.get_observable().take(2).subscribe(
+        [&](int v) {
+            log.push_back("next " + std::to_string(v));
+            if (v < 4) src.on_next(v + 1);
+        },
+        [&] { log.push_back("completed"); });
+    src.on_next(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next 1", "next 2", "completed"}));
+    EXPECT_EQ(src.active(), 0u);
+}
+
 TEST(Tap, SideStepsSeeEveryEventBeforeDownstream) {
     // Both chains run synchronously and write to this one log, so its order is the order of the
     // calls across them.
@@ -153,6 +204,18 @@
         .tap([](int) {}, [&](rx::error_ptr) { log.push_back("tap error"); })
         .subscribe([](int) {}, [&](rx::error_ptr) { log.push_back("error"); });
     EXPECT_EQ(log, (std::vector<std::string>{"tap next", "next", "tap completed", "completed", "tap error", "error"}));
+}
+
+TEST(Tap, ThrowingTerminalStepDecidesTheErrorDownstream) {
+    // One step throws in place of the original error, the other in place of the completion.
+    rx::testing::recorder<int> failed, finished;
+    failed.subscribe_to(rx::observable<>::error<int>(std::runtime_error("original"))
+                            .tap([](int) {}, [](rx::error_ptr) { throw std::runtime_error("error step"); }));
+    finished.subscribe_to(values({1}).tap([](int) {}, [] { throw std::runtime_error("completion step"); }));
+    EXPECT_EQ(failed.error_text(), "error step");
+    EXPECT_EQ(finished.values(), std::vector<int>{1});
+    EXPECT_EQ(finished.error_text(), "completion step");
+    EXPECT_FALSE(finished.completed());
 }
 
 TEST(Finally, RunsExactlyOnceAfterTheDownstreamHandlerForEveryWayARunEnds) {
@@ -180,6 +243,20 @@
     }
 }
 
+TEST(Finally, RunsAfterTheHandlerWhenADownstreamOperatorEndsTheRun) {
+    rx::testing::test_source<int> src;
+    std::vector<std::string> log;
+    // The source stays open: it is the take further down that ends the run.
+    src.get_observable()
+        .finally([&] { log.push_back("finally"); })
+        .take(1)
+        .subscribe([&](int) { log.push_back("next"); }, [&] { log.push_back("completed"); });
+    src.on_next(1);
+    src.on_next(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "completed", "finally"}));
+    EXPECT_EQ(src.active(), 0u);
+}
+
 TEST(Finally, ActionMayClearTheCompositeHoldingItsOwnRun) {
     rx::composite_subscription lifetime;
     int finished = 0;
@@ -326,6 +403,31 @@
     EXPECT_TRUE(rec.completed());
 }
 
+TEST(ConcatMap, EarlyEndCancelsTheRunningInnerAndDropsTheQueue) {
+    enum class End { inner_error, outer_error, unsubscribe };
+    for (End end : {End::inner_error, End::outer_error, End::unsubscribe}) {
+        rx::testing::test_source<int> outer;
+        std::vector<rx::testing::test_source<int>> inners(2);
+        rx::testing::recorder<int> rec;
+        auto sub =
+            rec.subscribe_to(outer.get_observable().concat_map([&](int i) { return inners[i].get_observable(); }));
+        outer.on_next(0);
+        outer.on_next(1);
+        inners[0].on_next(10);
+        auto failure = std::make_exception_ptr(std::runtime_error("e"));
+        if (end == End::inner_error) inners[0].on_error(failure);
+        if (end == End::outer_error) outer.on_error(failure);
+        if (end == End::unsubscribe) sub.unsubscribe();
+        EXPECT_EQ(rec.values(), std::vector<int>{10}) << static_cast<int>(end);
+        EXPECT_EQ(static_cast<bool>(rec.error()), end != End::unsubscribe) << static_cast<int>(end);
+        EXPECT_FALSE(rec.completed()) << static_cast<int>(end);
+        EXPECT_EQ(outer.active(), 0u) << static_cast<int>(end);
+        EXPECT_EQ(inners[0].active(), 0u) << static_cast<int>(end);
+        // Counts ended subscriptions too, so 0 means the queued value never started its inner.
+        EXPECT_EQ(inners[1].subscriptions(), 0u) << static_cast<int>(end);
+    }
+}
+
 TEST(ConcatMap, ManySynchronousInnersDoNotGrowTheStack) {
     // Each inner completes during its own subscription. Starting the next one from within that
     // completion would nest 200000 levels deep and exhaust the stack, so concat_map has to loop
